Quillmark.ini sits in the program folder, so one copy serves the users who run that installation. Its two folder settings, DEFAULT and ABORTED_BATCH_FOLDER, take their text literally, so an administrator can only name one fixed folder for everybody. Let both settings accept a leading "~" or "~/" for the user's home folder, and "${NAME}" anywhere in the value for an environment variable, so that one line can give each user a separate folder. If a value cannot be expanded to a full path, keep it as written. Values without these forms, including DELETE, must behave as they do today.

Both folder keys in the table use `Text`, the setter that writes the value into the `ProgramSettings` member exactly as it comes. That is right for a key such as PAGE_END_STR, where any characters may be meant, but a folder is different. Nothing in that setter gives "~" or "${USER}" a meaning, so they end up in the setting as ordinary characters of a path.

This matters because the ini file belongs to the program folder and not to a user. `LoadProgramIni` runs at start-up for whoever starts the program, and the job file dialogs ask `JobDialogFolder` where to begin. An administrator who wants each operator to start in a personal folder has no way to say so, because any full path in the file is the same path for everyone.

Take the line "DEFAULT: ~/Jobs" for a user whose home is /home/op1. Under the present code `ConfigsFolder` becomes the six characters of "~/Jobs" minus nothing, that is, the literal text, which the file system reads as a folder called "~" below the working folder. With the new setter the member holds /home/op1/Jobs. Likewise "/srv/scans/${USER}/Configs" is stored with the braces today, and becomes /srv/scans/op1/Configs when USER is op1.

I add a separate setter, `Folder`, and leave `Text` alone. Expanding inside `Text` would be shorter, but the same setter also serves texts that are not paths, and a page break text or a password that happens to contain "${" must reach its setting untouched. Choosing the setter per key in the table keeps that decision where a reader looks for it, and matches how the table already distinguishes kinds of value.

The alternative to expanding at load time is to expand wherever a folder is used. That would spread the rule over every reader of `ConfigsFolder` and `AbortedBatchFolder`, and the comparison `configs == own` in `JobDialogFolder` would still see the raw text. With expansion in the setter, the state holds real paths and the readers stay as they are. For the home folder I use `common::HomeFolder`, which the suite already has and which falls back to the account database when HOME does not help.

The main decision is what to do when expansion fails. Flags in this table keep their previous setting when the text does not convert, and I could follow that. For ABORTED_BATCH_FOLDER, however, the previous setting is normally the default DELETE. If a scheduled run lacked a variable, a line that asks for aborted batches to be kept would probably turn into one that discards them. So `ExpandedFolder` returns the value as written instead, which is exactly what is stored today, and both keys follow that one rule.

Several cases count as failure. A variable that is unset or empty is one, because "/srv/scans/${USER}/Configs" without a value would silently collapse to a folder shared by everyone. A "${" without a closing brace is another. The third is a result that is not a full path, checked with `common::IsFullPath`: a value of just "${MODE}" with MODE set to DELETE must not become the special word, and a relative result would depend on the working folder.

The tilde is recognised only when it is the whole value or is followed by "/". A value such as "~backup/old" therefore stays as it is, since it is either another account's home in shell notation or a plain folder name, and I do not want to guess. A tilde later in the path is an ordinary character as well. When the home folder is unknown, the value is also kept, because joining an empty home with "Jobs" could otherwise name a folder at the root.

Order matters between the two forms. I fill the variables in the part after "~/" first and only then put the home folder in front, so a home path that itself contains "${" is not searched. `FillVariables` continues after the closing brace and copies each value without scanning it, so a variable's content cannot trigger a further replacement and the loop always moves forward. A variable whose value starts with "~" is not treated as a home folder either, because the tilde is judged on the text of the ini line.

Existing files keep their results in practice. DELETE, an empty value and an ordinary path contain neither form, so `ExpandedFolder` returns them at once. The only values that change are those that begin with the home shorthand or contain a variable that is set, and that give a full path afterwards. Those are precisely the values this feature is meant to give a meaning.

`JobDialogFolder` needs no new logic, but its comment deserves an addition. It creates the Configs folder only when the setting equals the path it builds itself. A DEFAULT line that spells that same path with "~" now arrives expanded, so it can pass the comparison and the folder is created, just as when the full path is typed out. A folder named elsewhere is still not created there, so an administrator who points each user at a personal folder has to see that it exists; the dialogs otherwise start in the folder where new jobs go. The opening comment of the file should also describe the two forms, since that is where the ini format is explained.

A test should write an ini file into a temporary program folder, set HOME and one variable, and check `ConfigsFolder` and `AbortedBatchFolder` after `LoadProgramIni`. The cases worth pinning are "~" alone, "~/Jobs", a variable in the middle of a path, and both forms together. Beside them belong the values that must stay as written: an unset variable, an unclosed brace, "~backup/old", a variable that yields DELETE, and DELETE itself. One more check should show that PAGE_END_STR with "${HOME}" in it is stored unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the "KEY: value" lines of an ini file into settings and works out the default folders.
  * LoadProgramIni sets the defaults first, then looks up each line's key in a table of setter
- * functions, which convert the text and write it into the shared state. The program folder must be
- * set before that, since both the ini file and the default Configs folder are found from it.
+ * functions, which convert the text and write it into the shared state. The folder keys may start
+ * with "~" for the user's home folder and hold "${NAME}" for an environment variable, so that one
+ * ini file can give each user a separate folder. The program folder must be set before the call,
+ * since both the ini file and the default Configs folder are found from it.
  * JobDialogFolder later reads the Configs folder that results.
  */
 #include "quillmark/engine/state/program_ini.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <functional>
 #include <map>
 
@@ -30,12 +33,61 @@
   return static_cast<qint16>(qRound(number));
 }
 
+// The text with each "${NAME}" replaced by the value of that environment variable. The values
+// themselves are not searched, so a "${" inside one is copied as it is. Nothing when a variable is
+// unset or empty, or when a "${" has no closing brace.
+std::optional<QString> FillVariables(const QString& text) {
+  QString filled;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf(QStringLiteral("${"), from);
+    if (open < 0) {
+      filled += text.mid(from);
+      return filled;
+    }
+    const qsizetype close = text.indexOf('}', open + 2);
+    if (close < 0) return std::nullopt;
+    const QString name = text.mid(open + 2, close - open - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty()) return std::nullopt;
+    filled += text.mid(from, open - from);
+    filled += value;
+    from = close + 1;
+  }
+}
+
+// The folder a value names: "~" or a leading "~/" stands for the user's home folder, "${NAME}"
+// for an environment variable. "~name" is no shorthand here. A value that does not expand to a
+// full path is given back as written; falling back to the earlier setting could turn a folder for
+// aborted batches into the default "DELETE".
+QString ExpandedFolder(const QString& value) {
+  const bool fromHome = value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"));
+  if (!fromHome && !value.contains(QStringLiteral("${"))) return value;
+  // The home folder is put in front only afterwards, so its own name is never searched.
+  const std::optional<QString> filled = FillVariables(fromHome ? value.mid(2) : value);
+  if (!filled) return value;
+  QString folder = *filled;
+  if (fromHome) {
+    const QString home = common::HomeFolder();
+    if (home.isEmpty()) return value;
+    folder = filled->isEmpty() ? home : common::JoinPath(home, *filled);
+  }
+  return common::IsFullPath(folder) ? folder : value;
+}
+
 using Store = std::function<void(QuillmarkState&, const QString&)>;
 
 // Takes the text as it comes, so a key with nothing after its colon replaces the default with an
 // empty text.
 Store Text(QString ProgramSettings::*member) {
   return [member](QuillmarkState& qm, const QString& v) { qm.program.*member = v; };
+}
+// For the keys that name a folder. Apart from the expansion it stores the text as Text does, an
+// empty one included.
+Store Folder(QString ProgramSettings::*member) {
+  return [member](QuillmarkState& qm, const QString& v) {
+    qm.program.*member = ExpandedFolder(v);
+  };
 }
 Store Flag(bool ProgramSettings::*member) {
   return [member](QuillmarkState& qm, const QString& v) {
@@ -60,8 +112,9 @@
 // here, as LoadProgramIni skips keys it does not find.
 const std::map<QString, Store>& Keys() {
   static const std::map<QString, Store> keys{
-      {"DEFAULT", Text(&ProgramSettings::ConfigsFolder)},
-      {"ABORTED_BATCH_FOLDER", Text(&ProgramSettings::AbortedBatchFolder)},
+      {"DEFAULT", Folder(&ProgramSettings::ConfigsFolder)},
+      // The word "DELETE" holds nothing to expand and is stored as it is.
+      {"ABORTED_BATCH_FOLDER", Folder(&ProgramSettings::AbortedBatchFolder)},
       {"PAGE_END_STR", Text(&ProgramSettings::PageBreakText)},
       {"TRIM_TYPE",
        [](QuillmarkState& qm, const QString& v) {
@@ -125,7 +178,8 @@
   if (base == qm.ProgramFolder) return base;
   const QString own = common::JoinPath(base, QStringLiteral("Configs"));
   // This path is built just as LoadProgramIni builds its default, so equality tells the user's own
-  // Configs folder from one named elsewhere, and only the former is created.
+  // Configs folder from one named elsewhere, and only the former is created. A DEFAULT line is
+  // stored expanded, so one that spells this same path with "~" counts as the user's own too.
   if (configs == own && common::CreateFolderPath(own)) return own;
   // The home folder is the last resort, when the base cannot be created either.
   return common::CreateFolderPath(base) ? base : QDir::homePath();
